A batch file whose header is separated by semicolons or tabs, such as `D11;D12;h1`, is taken as one unknown column and carried through without a warning. Its rows can then be computed from initial values instead of the ones in the file. Please warn when such a header column holds the name of a known column, and suggest the likely wrong separator. The file should still be read as it is now.

The only doubt the header reading voices about a carried column is the typo warning, "is not an input and is carried through as it is; is it a typo of ...?". That suits a name like `D2l`, which is one edit away from an input. A header saved with semicolons arrives as one long name, `D11;D12;h1`, which is several edits away from any of its parts, so no warning is stored. The batch reader's contract gives a missing column its initial value, so a row `0.02;0.04;0.01` has one cell under a one-column header and is probably computed entirely from initial values. The results look plausible and are wrong.

I want a warning rather than an `InputError`. A carried column may have any name, and a note column could legitimately contain a semicolon, so refusing the file would break input that is accepted today. Switching the separator automatically would be a larger change, because it belongs to the CSV reader and would alter how existing files are split. `warnings_` already exists for likely mistakes in the header, so the new message goes there.

The check splits the name at each semicolon, then at each tab, trims every piece with `numeric::TrimFieldText`, and looks it up with `core::FindInput` and `FindMaterialColumn`. The first piece that is a column's name decides the message, so an `id` in front does not hide the mistake. I accept one matching piece instead of requiring them all, since real tables mix inputs with ids and notes. The cost is that a carried column named `note; x` also draws the warning, which is tolerable because nothing else about the file changes.

For `D11;D12;h1`, the present code stores no warning. The new code stores "column 'D11;D12;h1' holds the name D11 but is carried through as it is; are the file's columns separated by semicolons instead of commas?". For `id;note` there is no warning before or after, because neither piece names a column. The new check runs only when the typo check finds nothing, so a name such as `D11;`, one inserted character away from `D11`, keeps its typo message and does not get two. Empty pieces, as in `id;;h1`, are simply looked up and should match nothing. The name is quoted through `numeric::EchoText`, so a long header is shortened and a tab shows as an escape.

A test should pin down the semicolon and tab forms, a material name among the pieces (`id;T1`), blanks around a piece, and the absence of a warning for `id;note`. It should also check that a file with a joined header still returns its rows and still lists the whole name among the extra columns. One thing still has to be checked: that the batch command shows these warnings to the user in the same way as the typo ones, which is probably so because both come from the same vector.

@@ -36,6 +36,30 @@
   return std::nullopt;
 }
 
+// A column's name found inside a longer header cell, and what separates it there, in the plural.
+struct JoinedName {
+  std::string name;
+  const char* separators;
+};
+
+// The first input or material column named within `name` when it is split at semicolons or tabs: a
+// table saved with one of these in place of commas has its whole header in one cell. The caller
+// passes a name that is no such column itself, so a match is always one piece of several.
+std::optional<JoinedName> FindJoinedName(std::string_view name) {
+  for (const auto& [mark, marks] : {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+      const std::size_t end = std::min(name.find(mark, begin), name.size());
+      std::string piece = numeric::TrimFieldText(name.substr(begin, end - begin));
+      if (core::FindInput(piece) || FindMaterialColumn(piece)) {
+        return JoinedName{std::move(piece), marks};
+      }
+      begin = end + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // A row's materials and temperatures from its cells in the material columns (empty: none);
 // "material" and "T" set both magnets, and messages name them so.
 core::MaterialInputs RowMaterials(std::array<std::string, core::kMaterialColumns.size()>& cells) {
@@ -135,6 +159,12 @@
         warnings_.push_back("column '" + numeric::EchoText(name) +
                             "' is not an input and is carried through as it is; is it a typo of " +
                             std::string(*like) + "?");
+      } else if (const std::optional<JoinedName> joined = FindJoinedName(name)) {
+        // Only a warning: a carried column may have any name, even one with a semicolon in it.
+        warnings_.push_back("column '" + numeric::EchoText(name) + "' holds the name " +
+                            joined->name +
+                            " but is carried through as it is; are the file's columns separated by " +
+                            joined->separators + " instead of commas?");
       }
     }
     columns_.push_back(input);
